When a mark is chosen for a node, node pair, road or fan that the plan cannot resolve, nothing tells us so. The window just redraws, and a number outside the plan's range looks the same as a road or fan whose end node is missing from the plan. That makes a bad number from a caller hard to trace.

Write a diagnostic line to the standard log stream when such a mark is chosen, in the page preview too. It should name the element and the reason. Repainting must not repeat it, clearing the mark must stay silent, and which marks are accepted must not change.

In mark() the new choice is stored, and then the code asks markCentre() for a position unless the page preview is on. The comment there says what happens otherwise: in the preview, or when the mark has no valid ends, the window just redraws. So a mark that cannot be resolved ends in an ordinary redraw, and nothing records that the choice was rejected.

The rejection itself has two different causes. In the Road and Fan cases of markEnds(), a number below 1, above the plan's count, or at or above kMaxRoads or kMaxFans returns false. A number inside the range goes on to nodeIndex() for both ends, and nodeIndex() gives 0 when no node carries the number, which presumably makes markEnds() fail as well. The first cause points to a caller with a wrong or stale number, while the second points to inconsistent plan data. The bool result merges the two, so the log has to name the cause.

The obvious place for the message would be the failing branches of markEnds(), but that is the wrong place. The file's opening comment says that markCentre() and drawMark() both rest on it, so a message there would come back whenever the highlight is drawn. The find code also calls markCentre() directly. I log from mark() instead, where the choice is made. The return just above the assignments probably skips an unchanged choice, so choosing the same bad element twice in a row should give its message once.

The check in mark() calls markEnds() itself and does not hang on the failure of markCentre(). The condition `!mPreview && markCentre(x, y)` does not evaluate markCentre() in the preview, so a bad mark chosen there would go unlogged. The cost is a second run of a few comparisons and lookups per choice. MarkKind::None is excluded, because the view's clearMark() passes it with element 0 as a normal request, and that is no fault.

To explain a rejection, the logging code needs the same upper bounds as markEnds(), and it must not read roadFirst or fanFirst with a number that is out of range. Copying the bounds would let the check and its explanation drift apart. I therefore put them into two file-local functions, lastMarkableRoad() and lastMarkableFan(), and markEnds() uses them too. Being greater than `roadCount + fixedCount` or at least kMaxRoads is the same as being greater than the smaller of that sum and `kMaxRoads - 1`, so the accepted road numbers stay the same. The fan bound follows the same pattern.

Take a plan with roadCount 8 and fixedCount 2, and a call that marks road 12. Today markEnds() returns false because 12 is above 10, and the window redraws without a word. With the change the outcome is the same, but std::clog also gets `cannot mark road 12: outside 1..10`. Now take road 7 in the same plan, with end nodes 101 and 205, where no node carries 205. Its number is in range, so the line reads `cannot mark road 7: no node has number 205`. If both ends are missing, each gets its own line.

A node pair can have one bad index or two, so both are checked and each bad one is logged. Nodes are marked by index and not by the user's number, so the text says "node index" to avoid confusion with the number in the end-node message. I write to std::clog and not through the controller's Reporter, because that probably shows the user a message, and a rejected mark should not interrupt anyone. The standard stream also needs no new member or declaration in the header.

A test can redirect the buffer of std::clog and mark an out-of-range road, a road with a missing end node, and a valid node, expecting one line, one line and none. It should also call drawMark() after a rejected mark and see no further output, clear the mark and see none either, and choose a bad mark in the preview and find its line. A road numbered exactly `roadCount + fixedCount`, with both end nodes present and below kMaxRoads, should still be accepted, which pins the shared bound.

@@ -3,13 +3,63 @@
  * it into view and draws it highlighted. mark() stores the choice and, outside the page preview,
  * uses markCentre() to scroll an off-screen mark to mid-window. markCentre() and drawMark() both
  * rest on markEnds(), which turns the marked numbers into two node indices and rejects any number
- * outside the plan's counts.
+ * outside the plan's counts. When a choice has no valid ends, mark() writes the reason to std::clog.
  */
 #include "control/viewcontrol.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvex {
+
+namespace {
+
+// The highest road and fan numbers a mark may have. Fixed roads count as roads here, and a number
+// must also stay below kMaxRoads or kMaxFans to index the road or fan arrays.
+int lastMarkableRoad(const PlanData& d)
+{
+    return std::min<int>(d.roadCount + d.fixedCount, kMaxRoads - 1);
+}
+int lastMarkableFan(const PlanData& d) { return std::min<int>(d.fanCount, kMaxFans - 1); }
+
+// Whether a marked number lies in 1..last; logs it when it does not.
+bool checkRange(const char* what, int number, int last)
+{
+    if (number >= 1 && number <= last)
+        return true;
+    std::clog << "cannot mark " << what << ' ' << number << ": outside 1.." << last << '\n';
+    return false;
+}
+
+// Logs each end of a road or fan whose node number no node of the plan carries.
+void logMissingEnds(const PlanData& d, const char* what, int number, int first, int second)
+{
+    for (const int end : {first, second})
+        if (d.nodeIndex(end) == 0)
+            std::clog << "cannot mark " << what << ' ' << number << ": no node has number " << end
+                      << '\n';
+}
+
+// Logs why markEnds() rejected a mark.
+void logRejectedMark(const PlanData& d, MarkKind kind, int element, int other)
+{
+    const std::size_t i = std::size_t(element);  // used only once the range is checked
+    switch (kind) {
+    case MarkKind::None: break;
+    case MarkKind::NodePair: checkRange("node index", other, d.nodeCount); [[fallthrough]];
+    case MarkKind::Node: checkRange("node index", element, d.nodeCount); break;
+    case MarkKind::Road:
+        if (checkRange("road", element, lastMarkableRoad(d)))
+            logMissingEnds(d, "road", element, d.roadFirst[i], d.roadSecond[i]);
+        break;
+    case MarkKind::Fan:
+        if (checkRange("fan", element, lastMarkableFan(d)))
+            logMissingEnds(d, "fan", element, d.fanFirst[i], d.fanSecond[i]);
+        break;
+    }
+}
+
+}  // namespace
 
 // --- the marked element --------------------------------------------------------------
 
@@ -21,6 +71,10 @@
     mMarkKind = kind;
     mMarked = element;
     mMarkedOther = other;
+    // Logged here, where the mark is chosen: drawMark() meets the same failure whenever it draws.
+    int a = 0, b = 0;
+    if (kind != MarkKind::None && !markEnds(a, b))
+        logRejectedMark(mPlan.data, kind, element, other);
     float x = 0, y = 0;
     // In the preview, or when the mark has no valid ends, the window just redraws.
     if (!mPreview && markCentre(x, y)) {
@@ -57,15 +111,13 @@
         b = mMarkedOther;
         break;
     case MarkKind::Road:
-        // Fixed roads count as roads here, and the number must also stay below kMaxRoads to index
-        // the road arrays.
-        if (mMarked < 1 || mMarked > d.roadCount + d.fixedCount || mMarked >= kMaxRoads)
+        if (mMarked < 1 || mMarked > lastMarkableRoad(d))
             return false;
         a = d.nodeIndex(d.roadFirst[std::size_t(mMarked)]);
         b = d.nodeIndex(d.roadSecond[std::size_t(mMarked)]);
         break;
     case MarkKind::Fan:
-        if (mMarked < 1 || mMarked > d.fanCount || mMarked >= kMaxFans)
+        if (mMarked < 1 || mMarked > lastMarkableFan(d))
             return false;
         a = d.nodeIndex(d.fanFirst[std::size_t(mMarked)]);
         b = d.nodeIndex(d.fanSecond[std::size_t(mMarked)]);
